Every run of a benchmark program generates its large data files again, because they live in a scratch folder that goes away at exit. Repeating a full-size measurement therefore means waiting for the same data each time.

Let TALLYHOLD_BENCH_DATA name a folder in which the files made by generatedFile stay, so that later runs use them as they are. Brief and full runs must not pick up each other's files, and a run that is interrupted must not leave a half-written file that a later run accepts. Without the variable, files are still made afresh in the scratch folder.

generatedFile remembers the names it has made in the static table `made`, so within one process a generator runs once per name. The table ends with the process, though, and the path is built from scratchFolder(), whose QTemporaryDir deletes everything at exit. The next run starts with an empty table and an empty folder, so it generates everything again. For someone repeating a full-size benchmark, that is the same data written over and over before anything is measured.

The remedy is an opt-in folder that outlives the process, named by TALLYHOLD_BENCH_DATA in the same way as TALLYHOLD_BENCH_BRIEF already steers the row counts. I considered simply turning off the removal of the scratch folder, but its name ends in a random part, so a later run would not find the files. Pointing scratchFolder() itself at the kept folder would also be wrong. Benchmarks such as the export and publish ones build their own working paths under it, and they probably expect to start from an empty folder. So only generatedFile changes its destination, and scratchFolder() keeps its meaning.

The brief run needs care, because sized() makes the same benchmark ask for far fewer rows, and probably under the same file name. If both kinds of run shared one folder, a brief run could leave a 500-row file where a full run expects 50000 rows, and the measurement would be wrong without any sign of it. I therefore keep two subfolders, `full` and `brief`. The choice between them has to agree with sized(), so both ask one small helper, briefRun(), instead of each testing the environment variable.

Take the name `big.csv` with TALLYHOLD_BENCH_DATA set to `/var/tmp/bench`. Today the variable means nothing, and the file lands in the scratch folder on every run. With the change, the first full run writes `/var/tmp/bench/full/big.csv`, and the second full run finds it there, enters it in `made` and returns the path without calling `more`. A brief run uses `/var/tmp/bench/brief/big.csv` instead, and sized(50000) still gives 500 there. With the variable unset or empty, the path is still scratchFolder() followed by the name.

Reuse across runs makes half-written files dangerous. Today the QFile is opened directly on its final path, which is harmless while the file is only trusted after `made.insert`. Once mere existence on disk counts as proof, a run killed in the middle would leave a short file that the next run accepts. QSaveFile solves this: it writes under a temporary name and gives the file its real name only in commit(). Its temporary name is also unique, so two programs started side by side do not write into the same partial file, as they would with a fixed `.part` suffix. A failed commit() ends in the same qFatal as the other write failures. I use QSaveFile for the scratch folder too, so that there is one way of writing.

The existence check applies only when a folder is kept. In the scratch folder, a file of that name that is missing from `made` is replaced today, and that should stay so. The kept folder is also turned into an absolute path once and held in a static, because the common dialogs' ShowOpen and ShowSave change the current directory. A relative folder resolved on each call could otherwise point somewhere else halfway through a program.

There is one limit I accept and write into the comment: nothing notices when a generator itself changes. The kept file is then out of date, and the developer has to delete it. Comparing contents would mean running the generator, which is the cost being avoided. It still has to be checked that no benchmark modifies a generated file in place or relies on side effects of its `more` function, since either would matter once files survive the process.

A test should call generatedFile in two processes with the same kept folder and confirm that the second never calls its generator. It should also confirm that a brief run after a full one does call it, and that a process stopped inside `more` leaves no file under the final name. With the variable unset, a second process should generate its file again.

@@ -3,7 +3,9 @@
  * through getrusage and /proc, data files generated into one temporary scratch folder, row counts
  * scaled down for brief runs, a lazily made offscreen application and a scoped dialog handler.
  * generatedFile remembers each name in a static table, so a later call with the same name returns
- * the first path without running its generator again. AnswerDialogs installs its handler when made
+ * the first path without running its generator again. When TALLYHOLD_BENCH_DATA names a folder, the
+ * generated files are kept there instead, and later runs use them as they are; delete them after
+ * changing a generator. AnswerDialogs installs its handler when made
  * and puts the previous one back when destroyed, so nested instances must end in the reverse order
  * of their making.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -61,15 +64,40 @@
     return peakRssMegabytes();
 }
 
+namespace {
+
+// Whether this is the brief run, for which sized() scales the row counts down.
+bool briefRun() { return !qEnvironmentVariableIsEmpty("TALLYHOLD_BENCH_BRIEF"); }
+
+// The folder in which generated files outlive the program, or an empty text when none is asked for.
+// Brief and full runs give a file of one name different contents, so each has its own subfolder.
+// Worked out once: a relative folder must not move when the current directory changes.
+const QString& keptFolder() {
+    static const QString folder = []() -> QString {
+        const QString data = qEnvironmentVariable("TALLYHOLD_BENCH_DATA");
+        if (data.isEmpty()) return QString();
+        return QDir(data).absolutePath() + (briefRun() ? QStringLiteral("/brief/") : QStringLiteral("/full/"));
+    }();
+    return folder;
+}
+
+}  // namespace
+
 // more appends a piece to block and returns false after its last one; block goes to disk each time
 // it reaches 1 MiB (1 << 20 bytes) and once at the end, so memory stays near a megabyte plus one
-// piece, and any short write stops the program.
+// piece, and any short write stops the program. The file gets its name only when it is complete, so
+// a file found in the kept folder is never the half of an interrupted run.
 QString generatedFile(const QString& name, const std::function<bool(QByteArray& block)>& more) {
     static QHash<QString, QString> made;
     if (const auto it = made.constFind(name); it != made.cend()) return *it;
-    const QString path = scratchFolder() + name;
+    const bool keep = !keptFolder().isEmpty();
+    const QString path = (keep ? keptFolder() : scratchFolder()) + name;
+    if (keep && QFileInfo(path).isFile()) {
+        made.insert(name, path);
+        return path;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     QByteArray block;
     for (bool going = true; going;) {
@@ -79,12 +107,13 @@
             block.clear();
         }
     }
+    if (!f.commit()) qFatal("cannot write %s", qPrintable(path));
     made.insert(name, path);
     return path;
 }
 
 int sized(int full) {
-    if (qEnvironmentVariableIsEmpty("TALLYHOLD_BENCH_BRIEF")) return full;
+    if (!briefRun()) return full;
     // For example, full 50000 gives 500, full 5000 gives 100 rather than 50, and full 80 stays 80.
     return full <= 100 ? full : std::max(100, full / 100);
 }
